The check that a floor holds just one default model is written out twice in the boutique layout tests, and the two versions differ. The floor reply test checks position, scale, styles and outfit, while the test that adds a floor checks little more than the floor number. Both tests should hold the default model to the same full expectation, stated once, so that a wrong default cannot slip past either.

Two tests ask the same question about floor 3: does it hold exactly one model, and is that the default one? After a floor reply with an empty models list, the test checks the floor number, `placed`, `x_pos` 175, `y_pos` 250, `z_pos` 0, `scale` 1.25, the two placeholder items with ids 0 and 411, the style string and the id 0. After `add_floor()`, the other test checks the count, the floor number and an empty `item_ids()`, and stops there. The second block is a shortened copy of the first, so the two can drift apart, and the shorter one says much less about the model than its comment about a default model suggests.

The gap is easy to see with a value. Suppose `add_floor()` gave floor 3 a placed model at `x_pos` 0 in the placeholder outfit. The present lines see one model, floor 3 and an empty id string, so they pass. With the shared expectation, `x_pos` 0 is compared with 175 and the test fails. For the model that `add_floor()` is meant to create, at (175, 250) with scale 1.25, both forms pass. The program's own description of a new model gives those same values, plus z 0, `placed` true and the default styles, and it says that an added floor's model wears the placeholder outfit. The fuller checks therefore follow from documented behaviour.

I put the expectation into one helper, `expectOnlyDefaultModel`, which takes the list of models and the floor number. Copying the missing checks into the second test would close the gap today but double the text that has to stay in step. Comparing the added floor's model with a freshly constructed `UserBoutiqueModel` would be shorter, but it would accept any wrong default that both share. The literal numbers are worth keeping for that reason. Passing the list instead of the boutique leaves the call to `get_models_for_floor(3)` in each test, where the reader can see which floor is queried.

The helper returns `void`, so it can use gtest's `ASSERT` macros, which the guards before `models[0]` and `items[0]` need. An `ASSERT` there leaves only the helper, whereas today it ends the whole test. That is harmless here, because neither test uses the model list again after the check, and the remaining checks still get to run. I also place the style and id checks ahead of the item count, so that an outfit of the wrong size does not hide a failure in either of them.

Every check in the floor reply test survives with its value. The added floor gains checks of `placed`, position, scale, styles, id and the two item ids. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which floor load went wrong. No include has to change, since the helper only needs types that the tests already use.

@@ -40,6 +40,25 @@
     std::vector<std::int64_t> ids;
     for (const auto& m : models) ids.push_back(m->id);
     return ids;
+}
+
+// The model a floor gets when nothing names one: alone on the floor, at the default place and in
+// the placeholder outfit. An ASSERT in here ends this function only, so the calling test runs on.
+void expectOnlyDefaultModel(const std::vector<game::UserBoutiqueModelPtr>& models, std::int64_t floor) {
+    ASSERT_EQ(models.size(), 1u);
+    const auto& m = *models[0];
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(m.floor, floor);
+    EXPECT_TRUE(m.placed);
+    EXPECT_EQ(m.x_pos, 175);
+    EXPECT_EQ(m.y_pos, 250);
+    EXPECT_EQ(m.z_pos, 0);
+    EXPECT_EQ(m.scale, 1.25);
+    EXPECT_EQ(m.styles(), "1,1,25,1,1,1,1,1,1,1");
+    EXPECT_EQ(m.item_ids(), "");
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0]->id, 0);
+    EXPECT_EQ(m.items[1]->id, 411);
 }
 
 // A decor entry: an article's keys and the owned piece's.
@@ -163,21 +182,7 @@
     EXPECT_EQ(b.decors->at(131)->userDecors.size(), 2u);
     EXPECT_EQ(b.decors->at(131)->userDecors[1]->floor, 1);
 
-    auto models = b.get_models_for_floor(3);
-    ASSERT_EQ(models.size(), 1u);
-    const auto& m = *models[0];
-    EXPECT_EQ(m.floor, 3);
-    EXPECT_TRUE(m.placed);
-    EXPECT_EQ(m.x_pos, 175);
-    EXPECT_EQ(m.y_pos, 250);
-    EXPECT_EQ(m.z_pos, 0);
-    EXPECT_EQ(m.scale, 1.25);
-    EXPECT_EQ(m.item_ids(), "");
-    ASSERT_EQ(m.items.size(), 2u);
-    EXPECT_EQ(m.items[0]->id, 0);
-    EXPECT_EQ(m.items[1]->id, 411);
-    EXPECT_EQ(m.styles(), "1,1,25,1,1,1,1,1,1,1");
-    EXPECT_EQ(m.id, 0);
+    expectOnlyDefaultModel(b.get_models_for_floor(3), 3);
 
     // Floor 1 the same way, with a reply that has no decor key at all.
     ASSERT_TRUE(b.add_floor_data(parse(R"({"models":[{"id":9,"floor":1,"placed":"1","z_pos":0}]})"), 1));
@@ -354,10 +359,7 @@
     // A floor added this way counts as loaded immediately and gets its default model, so no floor
     // reply is needed before using it.
     ASSERT_TRUE(b.floor_loaded(3));
-    auto models = b.get_models_for_floor(3);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0]->floor, 3);
-    EXPECT_EQ(models[0]->item_ids(), "");
+    expectOnlyDefaultModel(b.get_models_for_floor(3), 3);
 
     // The starting boutique: one empty floor, no inventory.
     auto start = UserBoutique::get_starting_boutique();
